The `apply` helper in the GSettings backend tests can only set a picture on a desktop with no monitor layout, and no test places the target monitor to the left of the first one. Let the helper also work with several monitors. Check for GNOME, Cinnamon and MATE that the new picture lands on the left-hand target while the first monitor keeps its own picture.

At present `apply` builds its service with `makeGSettingsDesktop(kind, {source, backend.get()})` and leaves out the third argument, a `SpannedSetup`. Without a layout reader the desktop gets one picture for all screens, so a test that goes through `apply` cannot reach the spanned composite. That leaves an arrangement worth checking: the target is the last monitor in the desktop's order, not the rightmost one. A backend that confused the two would paint the wrong monitor whenever the target stands to the left.

I give `apply` an optional `SpannedSetup` parameter that defaults to an empty one and pass it on to `makeGSettingsDesktop`. The empty value is also that function's own default, so calls with three arguments behave as they do now. The alternative is to build the backend, the checked wrapper and the service by hand inside the new test, but that would repeat the body of `apply`. Going through the helper also means that each call creates a new service and a new keyfile backend. The second call therefore has to find the first picture in the settings, which is probably closer to a real run than one long-lived service.

As an example, take DP-1 at x = 0 and DP-2 at x = -64, both 64 by 48, with DP-2 listed last. `spannedLayoutOf` shifts everything right when a monitor lies left of the origin, so DP-1 starts at x = 64 in the composite, DP-2 starts at x = 0, and the box is 128 by 48. With the present helper this layout cannot be passed at all, and setting `green.png` would store that file itself for all screens. With the new parameter, `picture-options` reads "spanned", the pixel at (20, 20) is close to green, and the pixel at (100, 20) is close to red. If the backend went by position instead of list order, the two colours would be swapped.

The test first sets red with DP-1 alone, so that the first monitor has a known picture to keep. It then sets green with both monitors. Solid colours make the result independent of scaling and cropping, and the tolerance of 10 leaves room for small shifts in encoding. The width is asserted before any pixel is read, because x = 100 would lie outside a picture that is only 64 wide. I read the sampled points well away from the seam at x = 64.

The three desktops store the picture in different forms: MATE keeps a plain path in `picture-filename`, while GNOME and Cinnamon keep a URI in `picture-uri`. The test therefore decodes the stored value with `pathOfUri` except for MATE. Each desktop also gets its own cache folder and record path, so that one case cannot start from files another has left. The comment above `apply` has to mention the layout, since the helper no longer implies a single picture for all screens.

@@ -248,13 +248,16 @@
   // Sets one picture the way a caller would, on the last screen the service lists, or on none if
   // the list is empty; kBackendChooses lets the latter reach the backend. The URL text "unused"
   // would show up in the stored value if the backend took it instead of building the URI from the
-  // path.
-  Status apply(DesktopKind kind, GSettingsSchemaSource* source, const std::string& path) {
+  // path. A test with several monitors passes their layout in `spanned`; without one the desktop
+  // gets one picture for all screens.
+  Status apply(DesktopKind kind, GSettingsSchemaSource* source, const std::string& path,
+               SpannedSetup spanned = {}) {
     // Declared before the service, and so destroyed after it, because the service is handed only
     // the raw pointer.
     const auto backend = keyfile();
-    const auto service = makeCheckedDesktop(makeGSettingsDesktop(kind, {source, backend.get()}),
-                                            WithoutScreen::kBackendChooses);
+    const auto service = makeCheckedDesktop(
+        makeGSettingsDesktop(kind, {source, backend.get()}, std::move(spanned)),
+        WithoutScreen::kBackendChooses);
     const auto screens = service->screens();
     return service->setDesktopImageURL(
         {path, "unused"}, screens.empty() ? std::nullopt : std::optional(screens.back()), {});
@@ -447,6 +450,48 @@
   }
 }
 
+// The target is the last monitor in the list, wherever it stands. Here it lies left of the first
+// one, so its part of the composite comes first.
+TEST_F(GSettingsBackendTest, TheTargetMonitorMayStandLeftOfTheFirst) {
+  keyfile_ = root_ + "/settings.ini";
+  GSettingsSchemaSource* source = schemas("full");
+  const uint32_t kRed = 0xFFC81E1E, kGreen = 0xFF14C828;
+  ASSERT_TRUE(writePng(picture("red.png"), paint(96, 64, [](int, int) { return kRed; })));
+  ASSERT_TRUE(writePng(picture("green.png"), paint(96, 64, [](int, int) { return kGreen; })));
+  const Screen first{"DP-1", 0, 0, 64, 48};
+  const Screen target{"DP-2", -64, 0, 64, 48};
+  const struct {
+    DesktopKind kind;
+    const char* id;
+    const char* key;
+  } kCases[] = {
+      {DesktopKind::kGnome, "org.gnome.desktop.background", "picture-uri"},
+      {DesktopKind::kCinnamon, "org.cinnamon.desktop.background", "picture-uri"},
+      {DesktopKind::kMate, "org.mate.background", "picture-filename"},
+  };
+  for (const auto& c : kCases) {
+    const std::string name = desktopKindName(c.kind);
+    SCOPED_TRACE(name);
+    auto setupOf = [&](const std::vector<Screen>& monitors) {
+      return SpannedSetup{[monitors] { return spannedLayoutOf(monitors, "test"); },
+                          root_ + "/cache-" + name, root_ + "/state-" + name + "/record"};
+    };
+    ASSERT_TRUE(apply(c.kind, source, picture("red.png"), setupOf({first})).ok());
+    const Status applied =
+        apply(c.kind, source, picture("green.png"), setupOf({first, target}));
+    ASSERT_TRUE(applied.ok()) << applied.message();
+    EXPECT_EQ(stored(source, c.id, "picture-options"), "spanned");
+    const std::string value = stored(source, c.id, c.key);
+    Result<RgbImage> composite =
+        decodeImageFile(c.kind == DesktopKind::kMate ? value : pathOfUri(value), 128, 48);
+    ASSERT_TRUE(composite.ok()) << composite.message();
+    ASSERT_EQ(composite->width, 128);
+    // The layout is shifted right by 64: the target covers x = 0 to 63, the first monitor the rest.
+    EXPECT_TRUE(nearColour(composite->at(20, 20), kGreen, 10)) << colourText(composite->at(20, 20));
+    EXPECT_TRUE(nearColour(composite->at(100, 20), kRed, 10)) << colourText(composite->at(100, 20));
+  }
+}
+
 // GSettings aborts the process when a key outside the schema is written, so an ok status here
 // means the backend looked for the dark key before using it.
 TEST_F(GSettingsBackendTest, OlderGnomeWithoutTheDarkKeyGetsThePicture) {
